bench_tablemodel can print figures that no successful run stands behind. If one of the extra runs for the growth section fails, the section still appears, with zero, inf or nan in it, and the program reports success. A time that rounds to zero has a similar effect there, and an unreadable resident set size ends up as a peak. The program should stop with a failure and a reason when a run fails, lacks a figure, or reads a different amount of text than its counterpart of the same size. A growth factor without a usable base should be shown as missing.

The report is built from child runs, and runVariant signals failure by returning an empty map. runAll tests that for the two full-size runs only. The maps half, twice and itemsHalf go straight into the growth lambda, which divides one looked-up time by another. Since they are const maps, looking up an absent key gives 0.0 and no error, so a failed child becomes arithmetic on zeros.

The result depends on which run fails. Suppose the run at twice the rows fails and the full-size fill took 120 ms: the fill column of the second growth line is 0 / 120, printed as 0.00, which looks like a superb result. If the run at half the rows fails, the first line is 120 / 0 and prints inf. In both cases runAll carries on to its end and returns 0, so a script that starts the benchmark has no sign of trouble except a line on standard error.

The cure for that part is to treat the three growth runs like the two main ones: if any of the maps is empty, runAll returns 1. I considered printing the growth lines that can still be computed, but a report with one line silently absent is easy to misread, and runVariant has already named the failed run on standard error by then.

The heading of the growth section is printed before its runs start today. With an early return it would be left standing with nothing below it, so I print it once the runs have passed the test. The wording stays as it is. The one visible difference in a good run is that the heading comes up together with its lines instead of some time ahead of them.

The failure message also needs more detail. It names the variant only, but the table variant runs at three sizes and the item variant at two. With 5000 rows, "the table run failed" could mean 2500, 5000 or 10000 rows. Adding the row count makes the message point at one run.

While I am at that condition, I also test exitStatus. Qt documents exitCode as valid only when the process ended normally, and the present condition relies on exitCode alone. A crashing child probably gives a nonzero code on Linux anyway, so I regard this as making the test say what it means and not as the main defect.

A child can also end well and still leave a figure out, for instance when a name is changed in the printing and not in the lookups. That figure then reads as 0 in the report, by the same route as above. runVariant is the right place to catch it, since it already decides whether a run counts. It goes through the names the report relies on and returns an empty map if one is absent, naming the figure. The comment that asks for a new figure to be added in both places has to speak of three places now.

The peak has its own false figure. tool_support::statusKb answers -1 for a field it cannot read, and runChild subtracts without looking. If both VmRSS and VmHWM are unreadable, the peak is -1 - (-1) = 0 kB, which passes for a table that needs no memory. If only VmHWM is unreadable and the start was 30000 kB, the peak is -30001 kB, and the report shows about -29.3 MB.

I make the child fail in that case, with a reason on standard error and a return value of 1. The alternative is to send a marker through and print the peak as unknown, but the memory figures are half the purpose of this program, and a marker would need special handling in every line that scales or divides the peak. Failing reuses the path that a broken run already takes.

The next gap is the checksum. Each child prints it, but nothing in the parent's report uses it, although it is a cheap way to tell whether the ratios compare the same work. Both variants are meant to be fed the same cells, and as far as I can tell it sums lengths of the texts read back plus the cells per row, so at the same size the two values have to be equal. If they differ, the read ratio is meaningless, and runAll should say so and return 1.

I apply this comparison to both pairs of equal size: the full-size runs, and half with itemsHalf. The run at twice the rows has no item-model counterpart, so there is nothing to hold it against. The checksum measures lengths and not contents, which is why the message speaks of different amounts of text and does not claim that the texts themselves were compared. The values pass through double, which represents whole numbers exactly up to 2^53, far above any sum a realistic table gives.

One zero in the growth section is not a failure. The children print times with three decimals of a millisecond, so a step shorter than half a microsecond arrives as 0.000. With 2 rows and 1 column the smaller run has a single row, and reading it can well be that short. Today a larger time of 0.001 gives 0.001 / 0, printed as inf, and 0 / 0 gives nan. With the new code the column shows "-", while 240 ms against 120 ms still prints 2.00 in a column of the same width.

I prefer the dash to the zero that printRatio uses in the same situation. A growth factor of 0.00 would sit next to a heading that calls 2 linear and 4 square, and would read as an excellent value. I leave printRatio alone, because its 0.0x is documented behaviour and concerns a different section.

To pin this down, I would check that a normal run at a moderate size gives the same report layout as before and status 0. A child made to fail at one growth size should give the main table, a message with the variant and row count, no growth heading and status 1. A child with a dropped output line should be named with the absent figure, and a run with 2 rows and 1 column must print no inf or nan. Making one variant skip a row while reading should trigger the message about different amounts of text.

@@ -70,8 +70,8 @@
 }
 
 // Results of one variant in one child. runChild prints them under short names such as "fill" and
-// "heap", and runAll looks them up by the same names, so a new figure has to be added in both
-// places.
+// "heap", runVariant insists on getting every one of those names, and runAll looks them up by the
+// same names, so a new figure has to be added in all three places.
 struct figures
 {
     double fillMs = 0;
@@ -246,7 +246,14 @@
                                                         : runItems(rows, columns);
     // VmHWM is a high-water mark that does not fall when memory is freed, so one reading at the
     // end covers both blocks of the run and reports the larger.
-    const qint64 peak = tool_support::statusKb("VmHWM") - rssStart;
+    const qint64 highWater = tool_support::statusKb("VmHWM");
+    // statusKb answers -1 for a field that it cannot read. The difference would still look like a
+    // peak, 0 kB if neither field can be read, so the run fails instead.
+    if (rssStart < 0 || highWater < 0) {
+        std::fprintf(stderr, "bench_tablemodel: the resident set size cannot be read\n");
+        return 1;
+    }
+    const qint64 peak = highWater - rssStart;
     std::printf("fill %.3f\nread %.3f\nlists %.3f\noverwrite %.3f\nheap %lld\npeak %lld\n"
                 "checksum %lld\n",
                 f.fillMs, f.readMs, f.listsMs, f.overwriteMs, static_cast<long long>(f.heapBytes),
@@ -255,8 +262,9 @@
 }
 
 // Starts this same program again with the --child arguments and waits without a time limit, so two
-// children never compete for the machine. An empty map means failure, which runAll tests for the
-// two main runs.
+// children never compete for the machine. An empty map means failure, with the reason already on
+// standard error; runAll tests every map for it before using the figures. A map that is not empty
+// holds all the figures.
 QMap<QString, double> runVariant(const QString &variant, int rows, int columns)
 {
     QProcess child;
@@ -266,8 +274,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), variant, QString::number(rows), QString::number(columns)});
     QMap<QString, double> values;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_tablemodel: the %s run failed\n", qPrintable(variant));
+    // The exit code means something only after a normal exit, so a crash is tested for on its own.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0) {
+        // The same variant runs at several sizes, so the message names the size, too.
+        std::fprintf(stderr, "bench_tablemodel: the %s run with %d rows failed\n",
+                     qPrintable(variant), rows);
         return values;
     }
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -276,7 +288,39 @@
         if (parts.size() == 2)
             values.insert(parts.at(0), parts.at(1).toDouble());
     }
+    // A figure that is not in the map would read as 0 in the report, so a run that left one out
+    // counts as failed.
+    const char *const names[] = {"fill", "read", "lists", "overwrite", "heap", "peak", "checksum"};
+    for (const char *name : names) {
+        if (!values.contains(QLatin1String(name))) {
+            std::fprintf(stderr, "bench_tablemodel: the %s run with %d rows gave no %s figure\n",
+                         qPrintable(variant), rows, name);
+            return QMap<QString, double>();
+        }
+    }
     return values;
+}
+
+// Both variants are fed identical cells, so two runs of the same size must arrive at the same
+// checksum. If they do not, their ratios compare different work. The checksum adds up lengths, so
+// it tells amounts of text apart and not the texts themselves.
+bool readAlike(const QMap<QString, double> &table, const QMap<QString, double> &items, int rows)
+{
+    if (table["checksum"] == items["checksum"])
+        return true;
+    std::fprintf(stderr,
+                 "bench_tablemodel: the variants read different amounts of text from %d rows "
+                 "(checksums %.0f and %.0f)\n",
+                 rows, table["checksum"], items["checksum"]);
+    return false;
+}
+
+// The time at the larger size divided by the time at the smaller one. The children print times to
+// a thousandth of a millisecond, so a very short step arrives as 0; no factor can be given then,
+// and a dash stands in its place.
+QString growthText(double small, double large)
+{
+    return small > 0 ? QString::number(large / small, 'f', 2) : QStringLiteral("-");
 }
 
 // A ratio above 1 favours tablemodel: 10 ms against 60 ms prints 6.0x. A tablemodel figure of zero
@@ -310,7 +354,7 @@
 
     const QMap<QString, double> table = runVariant(QStringLiteral("table"), rows, columns);
     const QMap<QString, double> items = runVariant(QStringLiteral("items"), rows, columns);
-    if (table.isEmpty() || items.isEmpty())
+    if (table.isEmpty() || items.isEmpty() || !readAlike(table, items, rows))
         return 1;
 
     std::printf("  %-22s %15s %15s %9s\n", "", "tablemodel", "item model", "ratio");
@@ -326,8 +370,6 @@
     std::printf("  %-22s %12.1f MB %12.1f MB\n", "peak RSS", table["peak"] / 1024,
                 items["peak"] / 1024);
 
-    std::printf("\nGrowth with the rows (time at twice the rows / time; 2 is linear, 4 square):\n");
-    std::printf("  %-22s %10s %10s %10s %10s\n", "", "fill", "read", "as lists", "overwrite");
     // The full-size runs above serve again as one end of each comparison, so only three more
     // children are needed. With 5000 rows, tablemodel is compared at 2500, 5000 and 10000, the
     // item model at 2500 and 5000. An odd count halves downwards: 5 rows are compared with 2,
@@ -335,11 +377,22 @@
     const QMap<QString, double> half = runVariant(QStringLiteral("table"), rows / 2, columns);
     const QMap<QString, double> twice = runVariant(QStringLiteral("table"), rows * 2, columns);
     const QMap<QString, double> itemsHalf = runVariant(QStringLiteral("items"), rows / 2, columns);
+    // Tested before the heading is printed, so that a failed run leaves no heading without lines.
+    // The run at twice the rows has no item model run to be held against.
+    if (half.isEmpty() || twice.isEmpty() || itemsHalf.isEmpty()
+        || !readAlike(half, itemsHalf, rows / 2))
+        return 1;
+
+    std::printf("\nGrowth with the rows (time at twice the rows / time; 2 is linear, 4 square):\n");
+    std::printf("  %-22s %10s %10s %10s %10s\n", "", "fill", "read", "as lists", "overwrite");
     auto growth = [](const char *what, const QMap<QString, double> &small,
                      const QMap<QString, double> &large) {
-        std::printf("  %-22s %10.2f %10.2f %10.2f %10.2f\n", what, large["fill"] / small["fill"],
-                    large["read"] / small["read"], large["lists"] / small["lists"],
-                    large["overwrite"] / small["overwrite"]);
+        std::printf("  %-22s", what);
+        for (const char *name : {"fill", "read", "lists", "overwrite"}) {
+            const QString key = QLatin1String(name);
+            std::printf(" %10s", qPrintable(growthText(small[key], large[key])));
+        }
+        std::printf("\n");
     };
     growth(qPrintable(QString("tablemodel %1->%2").arg(rows / 2).arg(rows)), half, table);
     growth(qPrintable(QString("tablemodel %1->%2").arg(rows).arg(rows * 2)), table, twice);
